cache_bench labels its hit, raised and record-key rows as work done from a cache record, but it never checks that the copied files have one. Files without a record still count in those rows, so the averages understate what the cache saves. If no record can be stored, the table shows uncached work as hits.

Time every method over the same files, those with a record in both folders, and print how many there are. Copies of read-only files should be able to get a record too. When no file qualifies, even with `--only`, the run should say so and exit with 1.

The benchmark copies the sample files into two folders and describes one folder at level 6 and the other at level 4 with the `cached` core, which is meant to leave a record on each copy. It then clears `sWriteToCache` and times the methods. Nothing between those two steps checks that the records exist. The return value of `Describe` for the first folder becomes `recognised`, the one for the second folder is dropped, and neither says anything about records.

That matters because a description can succeed without being stored. The core's interface has a status, `IMR_PS_RECOGNIZED_CLEAR_FLAG`, for results that must not be cached, and a file that no plugin recognises probably gets no record either. The metadata layer can also refuse to store a value because of the file system or the file's permissions. In all these cases the `hit` and `raised` passes still call `FillImageProxy` on the copy, which then has to be described afresh, and the time goes into a row labelled as a record hit.

Take a folder of 10 files where 6 have records and 4 do not, and assume for illustration that a hit costs 20 us and an uncached description of one of the other files costs 50 us. Today the hit row divides 6 × 20 + 4 × 50 = 320 us by `paths.size()`, which is 10, and prints 32.00 us per file. With only the 6 recorded files timed, the same row prints 20.00, which is what its label promises. The first line then reads 10 files, the recognised count, and 6 with records timed.

The extreme case is a temporary folder on a file system without extended attributes. Today `hit L6` and `fresh L6` would then both do uncached work, the table would suggest that the cache saves almost nothing, and the exit status would be 0. An empty sample folder has a similar problem: `perFile` divides by a zero count and the rows are meaningless. After the change both cases end with a message on standard error and status 1, as the existing initialisation failure does.

I considered narrowing only the three rows that need records and leaving the floor and fresh rows over every file. The rows would then average over different sets of files, and both the comparison with `fresh L6` and the `x floor` column would mix them. The point of the table is a side-by-side comparison, so all six methods should run over one set. A file counts only when both of its copies hold a record, because `hit` reads the level 6 copies while `raised` and `keys` read the level 4 copies.

To test for a record I use `PXC_TMetadata::HasKey`, which says whether a value is stored without reading it. The key is the one that `ReadRecordKeys` already uses for the record, `IMR_CACHE_IT`, so I give it one shared constant and keep the two uses in step. Presence does not prove that the cache will accept the record, since the core may apply further checks when it loads one. It does rule out the files that have nothing to load, and that is the fault here.

The three lists have to stay aligned, because `paths[i]`, the level 6 copy and the level 4 copy all stand for the same file. I therefore keep them together in one small struct and build the filtered set from it in a single loop. The filter runs after both `Describe` calls and after `sWriteToCache` is cleared, so it sees the records exactly as the timed passes will. `recognised` still counts over all the copies, so the first line shows how many files were recognised and how many were timed.

There is one avoidable reason for a missing record. `fs::copy_file` carries the source's permissions over, so a sample with mode 0444 gives a copy with mode 0444, and an ordinary user probably cannot store an attribute on it. Filtering alone would silently drop such a file from the comparison. Adding owner write permission to the copy right after it is made lets it take a record like the others, and the source file keeps its mode.

The early exit has to remove the scratch folder itself, because returning there skips the clean-up at the end of `main`. It applies to `--only` runs as well: `--only fresh` on a file system that stores no records now fails, although that method alone could run. I accept this, because the set of files is defined by the records and a row over a different set could not be compared with other runs. The comment at the top of the file should state this rule.

A check of this should use a folder holding one recognised image and one plain text file, and expect 2 files, 1 recognised and, if the text file gets no record, 1 timed. Making the image read-only should leave those counts unchanged. An empty folder should give the message, status 1 and no leftover scratch folder. The row labels, their order and the meaning of `--rounds` stay as they are.

@@ -12,7 +12,9 @@
 // cache_bench [DIR] [--rounds R] [--only METHOD]
 // DIR (its regular files, walked recursively) defaults to the end-to-end
 // samples and the corpus under tests/data; the files are copied into two
-// temporary folders, one per kind of record.  Each method runs R times
+// temporary folders, one per kind of record.  Every method runs over the same
+// files, those whose copies both got a record; when there are none, the run
+// fails, whatever METHOD is.  Each method runs R times
 // (default 5), interleaved with the others; the best round counts.
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 namespace fs = std::filesystem;
 
 constexpr IMR_TImageTypes kTypes = IMR_IT_MAIN | IMR_IT_THUMBNAIL | IMR_IT_PREVIEW;
+// The metadata key of a file's cache record.
+constexpr const char* kRecordKey = "IMR_CACHE_IT";
+
+// Files and their copies; the three lists run in the same order.
+struct Samples {
+  std::vector<std::string> paths;
+  std::vector<ZQ_TURL> six;   // the copies described at level 6
+  std::vector<ZQ_TURL> four;  // the copies described at level 4
+};
+
+// The files of `all` whose copies both hold a cache record: without one, a
+// pass meant to read the record would time something else.
+Samples WithRecords(const Samples& all) {
+  const ZQ_TString record(kRecordKey);
+  const auto holds = [&record](const ZQ_TURL& url) { return PXC_TMetadata(url).HasKey(record); };
+  Samples kept;
+  for (std::size_t i = 0; i < all.paths.size(); ++i) {
+    if (!holds(all.six[i]) || !holds(all.four[i])) continue;
+    kept.paths.push_back(all.paths[i]);
+    kept.six.push_back(all.six[i]);
+    kept.four.push_back(all.four[i]);
+  }
+  return kept;
+}
 
 // Copies `paths` into `dir` under numbered names; their URLs.
 std::vector<ZQ_TURL> CopyInto(const std::vector<std::string>& paths, const fs::path& dir) {
@@ -39,6 +65,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const fs::path copy = dir / (std::to_string(i) + fs::path(paths[i]).extension().string());
     fs::copy_file(paths[i], copy);
+    // The copy has the permissions of its source, but must take a record.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     urls.push_back(ZQ_TURL::FromPath(ZQ_TString(copy.string())));
   }
   return urls;
@@ -60,7 +88,7 @@
 // Reads the record keys that tell a raise from a hit (the record, then the
 // main images' tickets), skipping their contents.
 void ReadRecordKeys(const std::vector<ZQ_TURL>& urls) {
-  const ZQ_TString record("IMR_CACHE_IT");
+  const ZQ_TString record(kRecordKey);
   const ZQ_TString primary("IMR_CACHE_PRI");
   const auto skip = [](const char* className) {
     return [className](ZQ_TDataStream& in) {
@@ -103,31 +131,39 @@
     for (std::string& path : bench::RegularFiles(dir, true)) paths.push_back(std::move(path));
   }
   const fs::path scratch = fs::temp_directory_path() / ("cache_bench." + std::to_string(::getpid()));
-  const std::vector<ZQ_TURL> six = CopyInto(paths, scratch / "six");
-  const std::vector<ZQ_TURL> four = CopyInto(paths, scratch / "four");
+  const Samples all = {paths, CopyInto(paths, scratch / "six"), CopyInto(paths, scratch / "four")};
 
   const IMR_TCore uncached(IMR_TCore::DefaultPluginList());
   const IMR_TCore cached;
-  const std::size_t recognised = Describe(cached, six, PXC_FL_DEPENDENCIES);
-  Describe(cached, four, PXC_FL_ALL_IMAGES);
+  const std::size_t recognised = Describe(cached, all.six, PXC_FL_DEPENDENCIES);
+  Describe(cached, all.four, PXC_FL_ALL_IMAGES);
   IMR_TCore::sWriteToCache = false;  // the records stay as written
+  const Samples timed = WithRecords(all);
+  if (timed.paths.empty()) {
+    std::fprintf(stderr, "no file got a cache record in both folders of %s\n", scratch.c_str());
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 1;
+  }
 
   std::size_t failures = 0;
   std::vector<bench::Method> methods = {
-      {"floor", [&] { bench::FloorPass(paths, failures); }, "floor: stat+open+pread 4K+close"},
-      {"fresh", [&] { Describe(uncached, six, PXC_FL_DEPENDENCIES); }, "fresh L6, cache off"},
-      {"hit", [&] { Describe(cached, six, PXC_FL_DEPENDENCIES); }, "hit L6, record of level 6"},
-      {"raised", [&] { Describe(cached, four, PXC_FL_DEPENDENCIES); }, "raised L6, record of level 4"},
-      {"fresh2", [&] { Describe(uncached, six, PXC_FL_FORMAT); }, "fresh L2, cache off"},
-      {"keys", [&] { ReadRecordKeys(four); }, "record keys a raise reads, unread"},
+      {"floor", [&] { bench::FloorPass(timed.paths, failures); }, "floor: stat+open+pread 4K+close"},
+      {"fresh", [&] { Describe(uncached, timed.six, PXC_FL_DEPENDENCIES); }, "fresh L6, cache off"},
+      {"hit", [&] { Describe(cached, timed.six, PXC_FL_DEPENDENCIES); }, "hit L6, record of level 6"},
+      {"raised", [&] { Describe(cached, timed.four, PXC_FL_DEPENDENCIES); },
+       "raised L6, record of level 4"},
+      {"fresh2", [&] { Describe(uncached, timed.six, PXC_FL_FORMAT); }, "fresh L2, cache off"},
+      {"keys", [&] { ReadRecordKeys(timed.four); }, "record keys a raise reads, unread"},
   };
   bench::BestOfRounds(methods, rounds, only);
 
-  std::printf("%zu files (%zu recognised), best of %d rounds\n", paths.size(), recognised, rounds);
+  std::printf("%zu files (%zu recognised), %zu with records timed, best of %d rounds\n",
+              paths.size(), recognised, timed.paths.size(), rounds);
   std::printf("%-34s %12s %10s\n", "method", "us per file", "x floor");
   for (const bench::Method& method : methods) {
     if (!method.Ran()) continue;
-    const double perFile = method.best / static_cast<double>(paths.size()) * 1e6;
+    const double perFile = method.best / static_cast<double>(timed.paths.size()) * 1e6;
     if (methods[0].Ran()) {
       std::printf("%-34s %12.2f %10.2f\n", method.label, perFile, method.best / methods[0].best);
     } else {
